InfoBar gives no hint when a panel ends up with a different text or alignment than its owner asked for. A panel number out of range, an unknown alignment code, a bad entry in Orientation, an alignment that Orientation overrides, surplus items in Text, and panel texts split at commas or dropped all pass silently. A developer looking at an empty or wrong panel has to step through the code. We want debug messages that name these cases. They should stay off by default, must not print the panel texts, and must not change what the bar shows or returns.

The setters of InfoBar accept almost anything and quietly do something reasonable with it. That suits a status strip, but it means that a wrong call and a right call look the same from outside. The result just shows on screen or in what GetPanelText returns, as an empty panel, a text on the wrong side or half a text in the neighbouring panel. I want each of these decisions to leave a trace at the moment it is taken, with the numbers that explain it.

SetPanelText is the first place. When panel is below 1 or above mNumberPanels it returns at once, and its comment even says that this happens without a message. On a bar with three panels, SetPanelText(4, text, 0) does nothing at all today. It will still do nothing to the bar, but it will log that panel 4 is outside 1 to 3. The comment has to change with it, because it would otherwise be false.

The same function has a default branch for alignment codes other than 0, 1 and 2. Keeping the panel's present alignment there is deliberate, so I leave the behaviour alone and only log the code and the letter that is kept. A caller who passes 3 by mistake can then tell that the code was not understood, while one who relies on the behaviour loses nothing.

A less obvious case is an alignment that is understood but has no effect. DrawPanels fills the alignments of a bar with several panels from Orientation again, so a differing value from SetPanelText does not survive until the texts are drawn. The main window does exactly this: it sets three panels and Orientation "l,c,r", then calls SetPanelText for panel 3 with alignment 0. The entry becomes "L", yet the panel is painted with "R". Today nothing mentions that; afterwards the message says that panel 3 was set to "L" but Orientation paints it "R". I compare against the same rule the painting uses, an upper-cased entry or "L" past the end of the list, and I skip the check for a single panel, to which that refill does not apply.

Orientation itself just stores its value and rebuilds the lists. An entry that is not L, R or C after upper-casing leaves its panel without text. The easy mistake is a blank after the comma: "l, c, r" splits into "l", " c" and " r", so the second and third panels stay empty. With the new check, setting that value gives two messages, for entries 2 and 3, and QDebug's quotes make the leading blank visible. An empty value splits into no entries and gives none, which is right because every panel then falls back to left.

I considered reporting bad letters where the texts are drawn, since that is where a panel is actually skipped. That code runs at every paint, though, so one wrong letter would fill the log with copies of the same line, and suppressing the repeats would need extra state in the class. Checking in the setter gives one report per assignment. It covers the whole list, including entries for panels that do not exist yet, which helps because owners may set Orientation before the panel count.

SetupPanelText loses information in two ways. Items in Text beyond the panel count are not used, and the texts already in the panels are joined with commas and split again, so a comma inside one of them shifts everything after it. Take three panels holding "1,234", "B" and "C". The joined text splits into four pieces, the panels become "1", "234" and "B", and "C" is gone. The code produces that silently now. It will produce the same three texts, but log that 3 texts were split into 4 and that 1 text beyond panel 3 was dropped. To tell a split from a smaller panel count, I need the number of texts held before the resize, so I take it just ahead of that call.

The surplus message for Text can appear in a correct set-up. If an owner sets three items while the bar still has one panel and raises the count afterwards, the first step really does leave two items unused. That is one reason for using debug level rather than warnings. The other is that these calls are tolerated today, and a normal run should not start printing. I therefore use a Qt logging category whose default threshold is QtInfoMsg, so debug output appears only when somebody enables it.

I also keep the panel texts out of the messages. They are whatever the owner displays and may be personal, while panel numbers, counts and alignment letters are enough to find the faulty call. The extra splitting in SetPanelText and Orientation runs only when debug output is enabled, so the ordinary path stays as cheap as it is.

Tests should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The useful cases are panel 4 of 3, alignment 3, "l, c, r", the overridden third panel and the comma example, each together with the unchanged result from GetPanelText where a text is involved. One case with the category left at its default should confirm that nothing is printed.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPainter>
 
@@ -22,6 +23,11 @@
 
 constexpr int BarHeight = 18;
 constexpr int RightMargin = 14;
+
+// Tells why a panel shows another text or alignment than asked for. Debug messages are off until
+// the category is switched on, for instance with QT_LOGGING_RULES="controls.infobar.debug=true".
+// The panel texts stay out of the messages, since they may be personal.
+Q_LOGGING_CATEGORY(InfoBarLog, "controls.infobar", QtInfoMsg)
 
 // "System" and size 0 mean the system's own font and size. Sizes are pixels: the layouts were
 // made on a screen where a point is a pixel.
@@ -123,9 +129,11 @@
 
 void InfoBar::SetPanelText(qint64 panel, const QString &text, qint64 alignment)
 {
-    // Numbers outside 1 to mNumberPanels are ignored without a message.
-    if (panel < 1 || panel > mNumberPanels)
+    // Numbers outside 1 to mNumberPanels are ignored, with a debug message only.
+    if (panel < 1 || panel > mNumberPanels) {
+        qCDebug(InfoBarLog) << "SetPanelText: panel" << panel << "is outside 1 to" << mNumberPanels << "and is ignored";
         return;
+    }
     if (m_panelText.size() != mNumberPanels) {
         // Nothing has sized the lists yet (no property set, not opened).
         SetupPanelText();
@@ -145,7 +153,18 @@
         POrient[i] = QStringLiteral("C");
         break;
     default:
+        qCDebug(InfoBarLog) << "SetPanelText: alignment" << alignment << "is not 0, 1 or 2; panel" << panel << "keeps"
+                            << POrient.at(i);
         break;
+    }
+    if (mNumberPanels > 1 && InfoBarLog().isDebugEnabled()) {
+        // DrawPanels fills the alignments of a bar of several panels from Orientation again, so a
+        // differing one set here does not reach the screen.
+        const QStringList entries = SplitCommas(mOrientation);
+        const QString painted = i < entries.size() ? entries.at(i).toUpper() : QStringLiteral("L");
+        if (POrient.at(i) != painted)
+            qCDebug(InfoBarLog) << "SetPanelText: panel" << panel << "set to" << POrient.at(i)
+                                << "but Orientation paints it" << painted;
     }
     update();
 }
@@ -179,6 +198,17 @@
 void InfoBar::Orientation(const QString &value)
 {
     mOrientation = value;
+    if (InfoBarLog().isDebugEnabled()) {
+        // Checked here and not while drawing, which would repeat the message at every paint. In
+        // "l, c" the second entry fails, because the blank stays part of it.
+        const QStringList entries = SplitCommas(mOrientation);
+        for (qsizetype k = 0; k < entries.size(); ++k) {
+            const QString letter = entries.at(k).toUpper();
+            if (letter != QLatin1String("L") && letter != QLatin1String("R") && letter != QLatin1String("C"))
+                qCDebug(InfoBarLog) << "Orientation: entry" << k + 1 << letter
+                                    << "is not L, R or C; its panel is drawn without text";
+        }
+    }
     SetupPanelText();
     SetupPanelOrientation();
     update();
@@ -211,12 +241,25 @@
     // Taken before the resize, which drops the texts of panels beyond a smaller count.
     if (!m_panelText.isEmpty())
         remembered = m_panelText.join(QLatin1Char(','));
+    const qsizetype held = m_panelText.size();
     m_panelText.resize(static_cast<qsizetype>(mNumberPanels));
     const QStringList items = SplitCommas(mText);
+    if (items.size() > m_panelText.size())
+        qCDebug(InfoBarLog) << "Text has" << items.size() << "items for" << m_panelText.size()
+                            << "panels; the surplus is not used";
     for (qsizetype k = 0; k < std::min(items.size(), m_panelText.size()); ++k)
         m_panelText[k] = items.at(k);
     if (!remembered.isEmpty()) {
         const QStringList kept = remembered.split(QLatin1Char(','));
+        // Only a comma inside a panel's text makes more pieces than there were texts.
+        if (kept.size() > held)
+            qCDebug(InfoBarLog) << "commas inside panel texts split" << held << "texts into" << kept.size();
+        if (kept.size() > m_panelText.size()) {
+            const auto dropped = std::count_if(kept.cbegin() + m_panelText.size(), kept.cend(),
+                                               [](const QString &piece) { return !piece.isEmpty(); });
+            if (dropped > 0)
+                qCDebug(InfoBarLog) << "texts dropped beyond panel" << m_panelText.size() << ":" << dropped;
+        }
         for (qsizetype k = 0; k < std::min(kept.size(), m_panelText.size()); ++k) {
             if (!kept.at(k).isEmpty())
                 m_panelText[k] = kept.at(k);
